The free gift tests leave two parts of the rule unproven. Every win they play has a full cup, so nothing shows that a weaker first clear of stage 1 also earns the legend cup. The "never again" wins are played when the player already owns the cup, so they would pass even if ownership alone held the gift back. Please cover a one-star first clear of stage 1 followed by a three-star replay, and also wins on stages 2 and 1 by a player who has cleared stage 1 but lacks the cup. Existing checks should stay as they are.

The rule under test is stated at the top of the file: the HUD grants "CUP_LEGEND_002" on the first clear of stage 1 only. That sentence has several conditions in it: the stage, the fact that it is a first clear, and, by omission, that the number of stars plays no part. The present tests reach the grant, but they do not separate these conditions from one another or from the ownership of the cup.

The first gap comes from the Win helper. It sets gc.waterInCup to 100 before it calls CheckGameOver(true), and its signature takes only the fixture and the stage. The fixture's made-up stages have star thresholds of 40, 70 and 90, so 100 always means three stars. If the grant ever became tied to a three-star result by mistake, these tests would not notice, although many new players will probably finish their first stage with fewer stars.

The second gap is in the loop under the "Never again" comment. It wins stage index 1 and then stage index 0, but by then the gift from the opening win is already in the record. A rule that only asked whether the stage is the first and the cup is missing would still answer isFreeGift 0 in both rounds. The loop therefore proves that the cup is granted once, which is worth keeping, but it does not prove that the first clear matters.

For the stars I give Win a third parameter, water, with a default of a full cup. The calls that pass only a stage keep the value they have today, because the default is CupScript::kParticles, which is 100. A separate helper for weak wins would repeat the whole start, wait and search sequence for the sake of one number. Passing a star count instead of water would also be possible, but then the helper would have to translate stars into thresholds, while the evaluation really judges the water.

The one-star amount is 50. It lies above the first threshold of 40 and below the second of 70, and it is well clear of the stage's minimum of 15, so the win cannot turn into a loss for lack of water. The helper already removes the cup's emitter so that the count holds where it is set, and that matters as much for 50 as for 100. I name both amounts next to the helper and mention the two thresholds there, so that somebody who changes the made-up stage knows what the 50 depends on.

With the present helper, a win on stage index 0 stores three stars whatever the test wants to say. With Win(f, 0, kOneStarWater), waterInCup is 50 and GetProgress(0) should read 1. I check that value first, because without it the test could quietly turn into another three-star case. After that the expectations match the documented gift: isFreeGift is 1, isCupEarn is false, the view count equals gift->videocount, the cup is current, and the popup is open once the opening routine releases the touch block.

The same test then wins stage 1 again with the default full cup. GetProgress(0) now becomes 3, since the record keeps the stars of the latest win, and isFreeGift has to be 0. Improving a result is the most natural reason to replay the first stage, so this is a useful sequel to the weak win. I do not assert anything about the three-star offer on that replay, because its exact condition belongs to the HUD and still has to be checked there.

For the second gap I need a record that has stage 1 cleared but lacks the cup. Calling AddProgress(0, 1) on a fresh record gives exactly that without playing a stage, and the test first asserts that the cup's view count is below its videocount. Ordinary play probably never produces this record, because the first clear hands over the cup, but it is the only arrangement that tells "not the first clear" apart from "already owned".

On that record the test wins stage index 1 and then stage index 0. In both rounds isFreeGift must be 0, the view count must equal the value read before the wins, and the current cup must still be kDefaultCupKey. A rule based on the stage number and ownership alone would give isFreeGift 1 for index 0 here, whereas it passes the existing loop. A rule that forgot the stage number would fail on index 1. The popup must also stay closed after the opening, since a popup without a grant would mislead the player.

Nothing in the game itself has to change, because these cases describe the rule as it is already documented. I keep the existing loop and only extend its comment, so that a reader sees that it plays with the cup owned and that the other case has its own test. The description at the top gains the words about stars, because the file now checks that part too. The new tests wait for the touch block with the same limit of 600 frames that the present waits use, so a stuck opening ends in a failed check and not in an endless loop.

@@ -1,6 +1,6 @@
 // The free gift through the real loop: a won evaluation opens the stage-clear screen through
-// the HUD, which grants "CUP_LEGEND_002" on the first clear of stage 1 only; the record is
-// saved with the cup owned and current, and the popup shows it.
+// the HUD, which grants "CUP_LEGEND_002" on the first clear of stage 1 only, whatever its
+// stars; the record is saved with the cup owned and current, and the popup shows it.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -21,16 +21,21 @@
 
 constexpr const char* kGift = "CUP_LEGEND_002";
 
-// Plays stage `stage` and wins it with a full cup (three stars); returns the stage-clear
-// screen the evaluation opened, on its first frame.
-UI_stageClear* Win(RewardFixture& f, int stage) {
+// The water a win is judged on: a full cup earns three stars; the other amount lies between
+// the made-up stages' first and second star (40 and 70).
+constexpr int kFullCup = CupScript::kParticles;
+constexpr int kOneStarWater = 50;
+
+// Plays stage `stage` and wins it with `water` in the cup (full: three stars); returns the
+// stage-clear screen the evaluation opened, on its first frame.
+UI_stageClear* Win(RewardFixture& f, int stage, int water = kFullCup) {
   GameControl& gc = *GameControl::_instance;
   f.user().lastTryStage = stage;
   gc.SetStage(stage);
   gc.GameStart();
   f.h.Frames(2);
   gc.runningStage->currentCup->emitter = nullptr;  // the count holds where it is set
-  gc.waterInCup = 100;
+  gc.waterInCup = water;
   gc.CheckGameOver(true);
   f.h.Seconds(0.55f);
   GameObject* popups = f.h.hud.popupParent;
@@ -80,7 +85,8 @@
   EXPECT_EQ(CameraControl::fluidRenderer->color.g, gift->waterColor.g);
   EXPECT_EQ(CameraControl::fluidRenderer->color.b, gift->waterColor.b);
 
-  // Never again: stage 2's first clear, and stage 1 won once more.
+  // Never again: stage 2's first clear, and stage 1 won once more. The cup is owned by now;
+  // the same wins without it have a test of their own.
   for (int stage : {1, 0}) {
     SCOPED_TRACE("stage index " + std::to_string(stage));
     UI_stageClear* again = Win(f, stage);
@@ -90,6 +96,49 @@
     EXPECT_FALSE(again->freeGift->IsOpen());
     EXPECT_EQ(f.user().HasSkin(kGift), gift->videocount) << "granted once";
     Leave(f, again);
+  }
+}
+
+TEST(FreeGiftInPlay, AOneStarFirstClearOfStageOneGivesTheLegendCupToo) {
+  RewardFixture f;
+  Cups* gift = f.res().GetCup(kGift);
+  ASSERT_NE(gift, nullptr);
+  UI_stageClear* sc = Win(f, 0, kOneStarWater);
+  ASSERT_NE(sc, nullptr);
+  ASSERT_EQ(f.user().GetProgress(0), 1) << "the win is a one-star one";
+  EXPECT_EQ(sc->isFreeGift, 1);
+  EXPECT_FALSE(sc->isCupEarn);
+  EXPECT_EQ(f.user().HasSkin(kGift), gift->videocount);
+  EXPECT_EQ(f.user().currentSkin.value_or(""), kGift);
+  for (int i = 0; i < 600 && sc->isTouchBlock; ++i) f.h.Frames(1);
+  EXPECT_TRUE(sc->freeGift->IsOpen());
+  Leave(f, sc);
+
+  // Three stars on a later try are no first clear.
+  UI_stageClear* better = Win(f, 0);
+  ASSERT_NE(better, nullptr);
+  EXPECT_EQ(f.user().GetProgress(0), 3);
+  EXPECT_EQ(better->isFreeGift, 0);
+  EXPECT_EQ(f.user().HasSkin(kGift), gift->videocount) << "granted once";
+}
+
+TEST(FreeGiftInPlay, StageOneClearedBeforeMeansNoGiftEvenWithoutTheCup) {
+  RewardFixture f;
+  Cups* gift = f.res().GetCup(kGift);
+  ASSERT_NE(gift, nullptr);
+  f.user().AddProgress(0, 1);
+  const int views = f.user().HasSkin(kGift);
+  ASSERT_LT(views, gift->videocount);
+  for (int stage : {1, 0}) {
+    SCOPED_TRACE("stage index " + std::to_string(stage));
+    UI_stageClear* sc = Win(f, stage);
+    ASSERT_NE(sc, nullptr);
+    EXPECT_EQ(sc->isFreeGift, 0);
+    EXPECT_EQ(f.user().HasSkin(kGift), views);
+    EXPECT_EQ(f.user().currentSkin.value_or(""), kDefaultCupKey);
+    for (int i = 0; i < 600 && sc->isTouchBlock; ++i) f.h.Frames(1);
+    EXPECT_FALSE(sc->freeGift->IsOpen());
+    Leave(f, sc);
   }
 }
 
